In the keyring tests, `RunProgram` promises to run a program with extra variables added to our environment. When one of those variables is already set in our own environment, the started program receives both values, and which one it uses is left to chance. The session of `Keyring.ProxyPasswordLivesInARealKeyringOnly` depends on its own `HOME` and XDG folders, so it can end up in the developer's real ones. A value given to `RunProgram` must replace ours, variables it does not name must still be passed on, and the tests should verify both.

`RunProgram` builds the environment of the started program in two steps. It copies every entry of `environ` into `envText` and then appends the entries of `env`. Nothing compares the names, so a variable that exists in our environment and is also passed in `env` ends up in the block twice, with our value first. The function's comment speaks only of adding, and for a variable we do not have, such as `SV_KEYRING_CHILD`, adding is enough.

The session test also passes `HOME`, `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. `HOME` is set in practically every environment, and a desktop login normally sets `XDG_RUNTIME_DIR` too. The usual `getenv` walks the block from the start and returns the first match, so a C program in that session gets our `HOME` and not the fresh `keyringhome` folder. The test can still pass in that state, because the keyring works wherever its files are. It just does not run in the folders it prepares, and its result can depend on what the developer's own folders already contain.

Take a parent with `HOME=/home/dev` and a call that passes `HOME=/tmp/t/keyringhome1`. At present the block contains `HOME=/home/dev` and, further on, `HOME=/tmp/t/keyringhome1`, and a first-match lookup answers `/home/dev`. With the new lines, our entry is left out while copying, the block contains only `HOME=/tmp/t/keyringhome1`, and every way of reading it gives that value. An entry such as `PATH=/usr/bin`, which the call does not name, is copied as before.

Putting `env` in front of our entries would be a smaller change, and it would satisfy a first-match `getenv`. The duplicate would remain, though, and a shell that imports its environment in order keeps the last value, so the result would still depend on the reader. Calling `setenv` in the test process before the spawn would avoid duplicates, but it would change the environment of this test binary and would need restoring afterwards. Filtering while copying leaves our process alone and gives each passed name a single value.

The comparison has to cover the name together with its equals sign. With a bare prefix comparison, passing `SV_ENV_PROBE_LONGER=x` would also drop our `SV_ENV_PROBE`. I therefore cut our entry at the first `=`, put the `=` back and compare that with the start of each passed entry. If an entry of `environ` has no `=` at all, `find` answers `npos`, `substr` keeps the whole text, and the comparison looks for that text followed by `=`. Such an entry is not mistaken for a match with everything.

The check needs care, because asking a shell for `$HOME` would hide the fault: the shell has already settled on one of the two values. The block as it was handed over can be read from `/proc/$$/environ`, and this file already relies on `/proc/self/exe`. A small shell script selects the lines with the wanted name and compares them with the one expected entry. For `SV_ENV_PROBE=given` with our value `ours`, the present lines yield two lines of text and the comparison fails, while the new lines yield exactly `SV_ENV_PROBE=given`.

A separate test should pin down four cases: our value passed on when nothing is given, a given value replacing ours, a longer name with the same beginning surviving, and a name we do not have being added. The session test should also check each of its own variables before it starts the session. I use `ASSERT_TRUE` there, because starting a keyring daemon makes no sense once the folders are known to be wrong.

One consequence still has to be checked. The child binary now really runs with the prepared `HOME` and runtime folder, and it probably starts the toolkit like any run of this test binary. A display whose authorisation is found only through the user's `HOME` could then refuse it. The usual virtual display or an explicit `XAUTHORITY` is probably unaffected, and these folders are what the test asks for anyway. The `gnome-keyring-daemon` call passes an empty `env`, so nothing is filtered there and it inherits the child's environment as before.

@@ -34,12 +34,26 @@
     return {};
 }
 
-// Runs argv with env added to ours, stdin fed from `input`; the exit status.
+// True when env holds a value for the variable of `entry` ("NAME=value").
+bool SetsVariableOf(const std::vector<std::string>& env, const std::string& entry)
+{
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    for (const std::string& e : env) {
+        if (e.compare(0, name.size(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs argv with our environment, where the values of env replace ours,
+// stdin fed from `input`; the exit status.
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& input = {})
 {
     std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e)
-        envText.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        if (!SetsVariableOf(env, *e))
+            envText.emplace_back(*e);
+    }
     for (const std::string& e : env)
         envText.push_back(e);
     std::vector<char*> args, envs;
@@ -72,6 +86,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when a program run with env is handed `entry` ("NAME=value") and no
+// other value of that name. Reads the block as it was passed: the shell's own
+// variables would hide a name that came twice.
+bool ProgramSees(const std::string& entry, const std::vector<std::string>& env)
+{
+    const char* script = R"sh(test "$(tr '\0' '\n' < /proc/$$/environ | grep "^${1%%=*}=")" = "$1")sh";
+    return RunProgram({FindProgram("sh"), "-c", script, "sh", entry}, env) == 0;
+}
+
 // True when any file under folder holds the bytes of text, as UTF-8 or UTF-16LE.
 bool StoreHolds(const std::string& folder, const std::string& text)
 {
@@ -124,10 +147,29 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const int status = RunProgram({session, "--", self, "--gtest_filter=KeyringChild.*"},
-                           {"SV_KEYRING_CHILD=1", "HOME=" + home, "XDG_RUNTIME_DIR=" + runtime,
-                            "XDG_DATA_HOME=" + home + "/.local/share", "XDG_CONFIG_HOME=" + home + "/.config"});
+    const std::vector<std::string> env = {"SV_KEYRING_CHILD=1", "HOME=" + home, "XDG_RUNTIME_DIR=" + runtime,
+                                          "XDG_DATA_HOME=" + home + "/.local/share",
+                                          "XDG_CONFIG_HOME=" + home + "/.config"};
+    // The session must not fall back to the folders of whoever runs the tests.
+    for (const std::string& e : env)
+        ASSERT_TRUE(ProgramSees(e, env)) << e;
+    const int status = RunProgram({session, "--", self, "--gtest_filter=KeyringChild.*"}, env);
     EXPECT_EQ(status, 0) << "the keyring cases failed in their session (see their output above)";
+}
+
+TEST(Keyring, AGivenVariableReplacesOursInTheStartedProgram)
+{
+    ASSERT_FALSE(FindProgram("sh").empty());
+    ::setenv("SV_ENV_PROBE", "ours", 1);
+    ::setenv("SV_ENV_PROBE_LONGER", "kept", 1);
+    EXPECT_TRUE(ProgramSees("SV_ENV_PROBE=ours", {}));
+    const std::vector<std::string> env = {"SV_ENV_PROBE=given", "SV_ENV_PROBE_NEW=added"};
+    EXPECT_TRUE(ProgramSees("SV_ENV_PROBE=given", env));
+    // A name that only begins the same is another variable.
+    EXPECT_TRUE(ProgramSees("SV_ENV_PROBE_LONGER=kept", env));
+    EXPECT_TRUE(ProgramSees("SV_ENV_PROBE_NEW=added", env));
+    ::unsetenv("SV_ENV_PROBE");
+    ::unsetenv("SV_ENV_PROBE_LONGER");
 }
 
 TEST(KeyringChild, StoreReadReplaceAndDeleteThroughThePageAndTheReader)
